KapAf reports overflow and returns 0 for 2147483647, and both RondAf and KapAf do the same for -2147483648, although a 32-bit integer can hold these values. Values within the 32-bit range should convert without raising the overflow flag, so that callers can trust it.

RondAf and KapAf both compare a magnitude with 2147483647.0L and, when it is larger, set the overflow flag and return 0. A 32-bit integer is not symmetric, since its lowest value is -2147483648. That value fails the magnitude test in both functions, so a legal input is reported as an error. KapAf has a second fault: it tests y, which is x after the 1E-8L nudge, so the nudge itself can push an input at the upper limit past the bound.

I want the range question asked once, about x itself, against the real minimum and maximum of std::int32_t. A small helper shared by both functions keeps them from drifting apart again. In KapAf the check has to come before the nudge. Widening the bound on y by a small margin would also admit 2147483647, but it would tie the limit to the nudge and to the precision of long double. Testing the rounded result instead would start accepting 2147483647.4, which lies outside the range and is rejected today, so I leave that alone.

Once x lies within the limits, the second check in RondAf has no work left. At the top, floor(2147483647.5) is 2147483647, and at the bottom the rounding gives exactly -2147483648. In KapAf, std::trunc removes the nudge again at both ends. NaN fails both comparisons in the helper, so it still sets the flag and gives 0, as do the infinities.

KapAf(2147483647.0L) now computes about 2147483647.00000001, sets the flag and returns 0; afterwards it returns 2147483647 with the flag clear. RondAf(-2147483648.0L) goes from 0 with the flag set to -2147483648 with the flag clear. A test should pin both limits for both functions, together with RondAfOverflow after each call, and should check that 2147483648 and -2147483649 still give 0 and set the flag. Callers that pass ordinary amounts notice nothing.

@@ -223,29 +223,35 @@
     return static_cast<std::int64_t>(std::trunc(x));
 }
 
+namespace {
+// Whether x itself lies in the 32-bit range, both limits included; false for NaN.
+bool Past32Bits(long double x) {
+    using Grens = std::numeric_limits<std::int32_t>;
+    return x >= Grens::min() && x <= Grens::max();
+}
+} // namespace
+
 std::int32_t RondAf(long double x) {
     Overflow() = false;
-    if (!(std::fabs(x) <= 2147483647.0L)) {
+    if (!Past32Bits(x)) {
         Overflow() = true;
         return 0;
     }
+    // Both limits are whole numbers, so rounding a value between them never leaves the range.
     const long double r = x < 0 ? -std::floor(-x + 0.5L) : std::floor(x + 0.5L);
-    if (std::fabs(r) > 2147483647.0L) {
+    return static_cast<std::int32_t>(r);
+}
+
+std::int32_t KapAf(long double x) {
+    Overflow() = false;
+    // Tested before the nudge below, which would push 2147483647 itself over the limit.
+    if (!Past32Bits(x)) {
         Overflow() = true;
         return 0;
     }
-    return static_cast<std::int32_t>(r);
-}
-
-std::int32_t KapAf(long double x) {
-    Overflow() = false;
     // Nudging 1e-8 away from zero turns 2.9999999999 into 3; otherwise the fraction drops toward
     // zero, 2.7 giving 2 and -2.7 giving -2.
     const long double y = x >= 0 ? x + 1E-8L : x - 1E-8L;
-    if (!(std::fabs(y) <= 2147483647.0L)) {
-        Overflow() = true;
-        return 0;
-    }
     return static_cast<std::int32_t>(std::trunc(y));
 }
 
